Several checks in the signalling tests pass even when the behaviour they describe is broken. A misplaced split between username fragment and password can look correct, because the two are joined with a character that either may contain. The case meant to show that the fragment is read first gives the same error in either order. The size-limit test ignores which credentials come back at the limit, and the 256-byte limit is tried with ASCII only. Make these checks tell right from wrong, keeping all existing cases, so that regressions in reading the peer's credentials are caught.

The tests here compare results as strings, which only works if two different results never become the same string. For `sdp_attribute` this holds, because `outcome` puts "value " in front of a returned string so that it can't pass for an error message. For credentials it does not hold, and a few other checks have the same kind of fault: the expected text is right, but a wrong implementation would produce it too.

The clearest case is the loop over the credentials table. It builds its own string as `credentials->ufrag + "/" + credentials->password`. A slash is an ordinary character in ICE credentials, and the header allows any value of 1 to 256 bytes without white space. So the fragment "u/v" with the password "p" becomes "u/v/p", and the fragment "u" with the password "v/p" becomes "u/v/p" as well. No row has a slash in a value today, and adding one would not help while the two results look alike.

The loop doesn't use `outcome` because `outcome` is no help there. For any type other than `std::string` it returns "ok", which throws the credentials away. That fallback is a trap: whoever passes a new result type gets a comparison that compiles, looks strict and checks only that there was no error. I want the flattening of each type written out, and a type without one to fail to compile.

So I split the flattening into two overloads of a small function `flat`, one for `std::string` and one for `Credentials`, and let `outcome` choose between `flat` and the error chain. The string form stays "value " plus the text, so the expected values that rely on it keep their meaning. An `if constexpr` branch for `Credentials` would also work, but it would keep the silent "ok" for everything else, or need a `static_assert` that depends on `T`. Overloads give the same protection with less code, and `std::is_same_v` is no longer needed.

For credentials I use "ufrag " + fragment + " password " + password. The labels contain spaces, and a valid value has no white space, so an expected text built from valid values contains " password " exactly once after its leading "ufrag " and can be split in only one way. Even if the parser wrongly let a space through, the result could not match such an expected text with different parts. No error text in these tests starts with "ufrag ", so values and errors stay apart too. I considered separate columns for fragment, password and error, but every row would then carry empty fields, and the single expected column is a deliberate choice of this file.

With that form, the text "a=ice-ufrag:u/v\na=ice-pwd:p\n" gives "ufrag u/v password p", and "a=ice-ufrag:u\na=ice-pwd:v/p\n" gives "ufrag u password v/p". Under the present loop both give "u/v/p". I add both as rows, so that the table itself shows why the separator matters. The two rows that expect "u/p" become "ufrag u password p" and check the same thing as before.

The second fault is the row under the comment "The username fragment is read first." Its text has an empty fragment and an empty password, and it expects "Invalid ICE credentials". Whichever attribute is read first, it is empty and therefore invalid, so the row passes in both orders. The rows above it don't settle the question either. A lone valid password or a lone valid fragment is "Missing ICE credentials" in either order, and a good fragment with the password "p q" is invalid in either order.

To observe the order, the two attributes have to fail in different ways. With only "a=ice-ufrag:\n", reading the fragment first gives "Invalid ICE credentials", while reading the password first would give "Missing ICE credentials". With only "a=ice-pwd:\n" it is the other way round: fragment first gives the missing error, password first would give the invalid one. I add both rows and keep the old one, since an invalid pair must still be refused. The expectations follow from the order the existing comment states. The parser probably reads the two attributes one after the other through `sdp_attribute`, which fits that comment.

The third fault is in the size-limit test. At exactly `max_remote_description` bytes it only asks for `ok()`, so a parser that returned swapped or damaged credentials at that size would pass. Comparing the flattened text with "ufrag u password p" closes that. For one byte more, comparing the outcome with "Remote SDP too large" replaces the `ASSERT_FALSE` and the check on the error chain. It is just as strict, because a successful result starts with "ufrag " and cannot equal the error.

There is a related hole in where the credentials stand. Both are at the start of the text and the padding comes after them, so a parser that silently read only the first part of a long description would still find them. I add the mirror image: padding first, then a line feed, then the two credential lines. The padding is one byte shorter to make room for the line feed, which brings the whole text to exactly the limit again. It must yield the same credentials, and one more byte must be refused.

The last fault concerns the longest value. The comment says 256 bytes, but `v256` is ASCII, where bytes and characters are the same number. A limit that counted characters would pass both the 256 and the 257 row. I build `wide256` from 128 copies of "\xC3\xBC", which is 256 bytes but 128 characters. It must be accepted, and with one "w" behind it, at 257 bytes and 129 characters, it must be refused. A character count would accept that second text, so this row is the one that decides between the two. The header gives the limit in bytes, so the expectation stands on the documented contract.

No parser code has to change for any of this, and nothing outside the tests is affected. `Credentials` already comes in through `ice/signalling.h`, so no new include is needed. The opening comment should also state the rule that these checks broke, namely that different results must not flatten to the same expected text, so that the next result type added here follows it.

What these tests should pin down afterwards is specific: which bytes belong to the fragment and which to the password, which attribute's problem is reported first, that a description of the largest accepted size is read to its end, and that the value limit counts bytes. I leave the failure messages as they are, with the input text streamed behind each table comparison, because they already identify the row.

@@ -2,7 +2,8 @@
  * Checks, table by table, how text from the remote peer becomes ICE credentials and bare candidate
  * lines, and which error comes out when it can't. `sdp_attribute` is tried with one prefix first,
  * then `parse_remote_credentials` with both values together and at its size limit. Results are
- * flattened to strings, so values and errors fit in one expected column.
+ * flattened to strings, so values and errors fit in one expected column. Different results must not
+ * flatten to the same expected text, or a check could pass on the wrong one.
  */
 #include "ice/signalling.h"
 
@@ -13,22 +14,31 @@
 namespace zandro::ice {
 namespace {
 
+// The "value " prefix keeps a returned string from passing for an error message with the same
+// wording.
+std::string flat(const std::string& value) {
+  return "value " + value;
+}
+
+// A valid fragment or password may hold any byte but white space, a slash included, so only labels
+// set off by spaces show where one ends and the other begins.
+std::string flat(const Credentials& value) {
+  return "ufrag " + value.ufrag + " password " + value.password;
+}
+
+// A result type without a `flat` of its own does not compile, rather than going unchecked.
 template <class T>
 std::string outcome(const Result<T>& r) {
-  if (!r.ok()) return r.error().chain();
-  // The "value " prefix keeps a returned string from passing for an error message with the same
-  // wording.
-  if constexpr (std::is_same_v<T, std::string>) {
-    return "value " + r.value();
-  } else {
-    return "ok";
-  }
+  return r.ok() ? flat(r.value()) : r.error().chain();
 }
 
 TEST(SdpAttribute, FirstLineWithThePrefixDecides) {
   // 256 bytes is the longest value accepted; the table adds one `w` to reach 257, which is
   // refused.
   const std::string v256(256, 'v');
+  // Also 256 bytes, but only 128 characters: the limit counts bytes.
+  std::string wide256;
+  for (int i = 0; i < 128; ++i) wide256 += "\xC3\xBC";
   struct Case {
     std::string text;
     std::string expected;
@@ -53,6 +63,9 @@
       {"a=ice-ufrag:   \r\n", "Invalid ICE credentials"},
       {"a=ice-ufrag:" + v256, "value " + v256},
       {"a=ice-ufrag:" + v256 + "w", "Invalid ICE credentials"},
+      {"a=ice-ufrag:" + wide256, "value " + wide256},
+      // 257 bytes in 129 characters.
+      {"a=ice-ufrag:" + wide256 + "w", "Invalid ICE credentials"},
       // Later lines never count, even when the first is invalid.
       {"a=ice-ufrag:bad value\na=ice-ufrag:good\n", "Invalid ICE credentials"},
       {"a=ice-ufrag:first\na=ice-ufrag:second\n", "value first"},
@@ -69,23 +82,25 @@
 TEST(RemoteCredentials, BothValuesOrTheFirstProblem) {
   struct Case {
     std::string text;
-    std::string expected;  // "ufrag/password" or the error
+    std::string expected;  // "ufrag {} password {}" or the error
   };
   const Case cases[] = {
-      {"a=ice-ufrag:u\r\na=ice-pwd:p\r\na=ice-options:trickle\r\n", "u/p"},
-      {"a=ice-pwd:p\na=ice-ufrag:u\n", "u/p"},
+      {"a=ice-ufrag:u\r\na=ice-pwd:p\r\na=ice-options:trickle\r\n", "ufrag u password p"},
+      {"a=ice-pwd:p\na=ice-ufrag:u\n", "ufrag u password p"},
+      // A slash belongs to the value it stands in.
+      {"a=ice-ufrag:u/v\na=ice-pwd:p\n", "ufrag u/v password p"},
+      {"a=ice-ufrag:u\na=ice-pwd:v/p\n", "ufrag u password v/p"},
       {"a=ice-pwd:p\n", "Missing ICE credentials"},
       {"a=ice-ufrag:u\n", "Missing ICE credentials"},
       {"a=ice-ufrag:u\na=ice-pwd:p q\n", "Invalid ICE credentials"},
-      // The username fragment is read first.
       {"a=ice-ufrag:\na=ice-pwd:\n", "Invalid ICE credentials"},
+      // The username fragment is read first. It takes one empty value and one missing line to see
+      // that: reading the password first would swap these two errors.
+      {"a=ice-ufrag:\n", "Invalid ICE credentials"},
+      {"a=ice-pwd:\n", "Missing ICE credentials"},
       {"nothing\n", "Missing ICE credentials"},
   };
-  for (const Case& c : cases) {
-    auto credentials = parse_remote_credentials(c.text);
-    std::string got = credentials ? credentials->ufrag + "/" + credentials->password : credentials.error().chain();
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(outcome(parse_remote_credentials(c.text)), c.expected) << c.text;
 }
 
 TEST(RemoteCredentials, DescriptionSizeLimit) {
@@ -93,10 +108,14 @@
   // Pads with `x` to exactly the limit. The padding matches no prefix, so size alone decides, and
   // one byte more fails although both credentials stand at the start.
   std::string at_limit = head + std::string(max_remote_description - head.size(), 'x');
-  EXPECT_TRUE(parse_remote_credentials(at_limit).ok());
-  auto over = parse_remote_credentials(at_limit + "x");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().chain(), "Remote SDP too large");
+  EXPECT_EQ(outcome(parse_remote_credentials(at_limit)), "ufrag u password p");
+  EXPECT_EQ(outcome(parse_remote_credentials(at_limit + "x")), "Remote SDP too large");
+  // With the padding in front, the credentials are the last lines of a text of the same size, so
+  // they are found only if the text is read to its end.
+  std::string padding(max_remote_description - head.size() - 1, 'x');
+  std::string at_end = padding + "\n" + head;
+  EXPECT_EQ(outcome(parse_remote_credentials(at_end)), "ufrag u password p");
+  EXPECT_EQ(outcome(parse_remote_credentials(at_end + "x")), "Remote SDP too large");
 }
 
 TEST(CandidateText, PrefixesAndBlanksAreOptional) {
